The parameter database tests check only part of what QNClaParam.h promises about the informant list. Of the rebuild's status lines only a count and one sample are compared, and the in-memory copy is checked one field per row. Cover every status line of both status tests, whole rows and a repeated copy, all five RegLast fields when no last informant exists, GetRegLast on a filled list, a rebuild after an informant file changes or goes, and deletion among informants sharing a CNPJ. A status callback set in one test must also not survive into the next.

The header gives the parameter database a fairly precise contract: a rebuild follows the files in Dados, Excluir takes a CNPJ, an IE and a UF, GetVTFromTBCTB appends, and GetRegLast rebuilds only an empty list and otherwise leaves RegLast alone when no last informant is recorded. The present checks sample that contract in places where comparing the full result costs very little. I want the tests to compare complete results, and to add the situations where a plausible mistake in the unit would go unnoticed.

There is also a problem of test isolation. Two tests set StatusBarParam to a lambda that captures a local QStringList by reference. The rebuild test sets it back to nullptr before its second rebuild, but the twelve-file test ends with the lambda still installed, and TearDown does not clear it. The header says the callback must stay callable until it is cleared, and FinalizaQNClaParam is documented only as releasing RegLast. When the tests run in one process, a later rebuild would therefore probably call a lambda whose list has already been destroyed.

I could write StatusBarParam = nullptr at the end of the twelve-file test, but its ASSERT_EQ on the count leaves the test early when it fails, and the reset would then be skipped. The fixture is the right owner. A Status member outlives the test body, AnotaStatus installs a lambda that writes into it, and TearDown clears the callback before anything else. Both tests then share one recorder, and no test has to remember the cleanup.

For the status lines themselves, the rebuild test compares the count of 9 and the first line, and the twelve-file test compares the count of 12 and the third line. A wrong counter in the middle of the list, or two files swapped, passes both. I add LinhasStatus, which builds the expected lines from a list of paths, and compare the whole list in both tests. The literal checks on "1/9  " and "3/12  " stay, because they pin the format independently of the helper.

In the twelve-file test, suppose the rebuild wrote "9/12  " for the tenth file, a01.fdb being the first. The present lines look at the size, 12, and at index 2, which holds "3/12  " and the path of a03.fdb, so they pass. With the whole list compared, the tenth entry must be "10/12  " followed by the path of a10.fdb, and the test fails at that point.

The nine paths of the rebuild test need care. The status comment there speaks of one line per *.fdb file of Dados itself, so the list includes files that are never connected: the one ending in lower-case quarnctb.fdb and QUARNGST.FDB. The copy in Backup stays out. All the informant names begin with digits and differ well before any letter case matters, so name order is unambiguous, with QUARNGST.FDB last. I do not compare status totals on a later rebuild, because the parameter file itself sits in Dados by then and whether it is counted is a question these tests need not settle.

The in-memory copy is checked today by a count of 2, the RAZSOCIAL of the first row and the IE of the second. A copy that put the wrong UF in a row would pass. LinhasTabela writes each row with its values joined by "|", in the same form as the rows read from the database, so the comparison covers all four fields of both rows and loses none of the earlier checks.

The same table then serves for the word "appends" in the header. Calling GetVTFromTBCTB a second time must add to the rows already there, so the two informants give four rows. The helper sorts by CNPJ, IE, UF and RAZSOCIAL, which puts the equal rows side by side. An implementation that emptied the table first would give two rows and fail.

For RegLast, the present test sets only CNPJ to "ANTERIOR" and reads only CNPJ back. If GetRegLast cleared IE or Ano when it found no last informant, nothing would show. I fill the five members and check the five. I do not assert anything about Ano for a recorded informant, since the header does not say what happens to it then.

That same test relies on an empty list being rebuilt. The opposite case deserves its own test: with one informant already listed, a second file is placed in Dados and GetRegLast is called. The recorder must stay empty and the list must still hold the single row. An explicit AtualizarTBCTB afterwards must bring in the second informant, which also proves that its file is readable and that the earlier absence was not an accident.

A rebuild over unchanged files cannot tell a fresh list from one that is merely deduplicated. I therefore rename one informant inside its TBID, remove the other informant's file and rebuild. The expected list is a single row with the new name, "POSTO NOVO". A stale name or a surviving row for the missing file would both fail. I leave the last-open record out of this test, because the header does not say that a rebuild touches it.

Deletion needs informants that share a CNPJ, because Excluir takes three keys and a test with distinct CNPJs cannot show whether the other two count. I use one CNPJ with three combinations: "123456789" in SP, "ISENTO" in RJ and "ISENTO" in SP, the last one also recorded as open last. Removing the first must leave two rows and the last record untouched, and removing the second must leave one row and the same record. If the condition compared only CNPJ, the first call would already empty the list.

The last step of that test removes the recorded informant itself and expects both tables to be empty. To set up the rows I insert them straight into TBCTB through a small helper, GravaLista, after CriaBancoParam has made the file. Building informant databases and rebuilding would work too, but a fault in the rebuild would then appear as a fault in Excluir, and the test would be slower for no gain.

The new tests each end by checking that no box was shown, since every file they use is sound and every statement should succeed. The program itself stays as it is. What the tests pin is the behaviour its header already promises, so I expect them to pass against the current unit, though that still has to be confirmed by running the suite, preferably in one process so that the callback cleanup is exercised as well.

@@ -49,6 +49,43 @@
     return r;
 }
 
+// The parameter database with the given rows (CNPJ, IE, UF, name) in its pick
+// list, put there without a rebuild.
+void GravaLista(const QString& arquivo, const QList<QStringList>& linhas)
+{
+    ASSERT_TRUE(CriaBancoParam(arquivo));
+    TClaApiFDB db;
+    ASSERT_TRUE(db.ConectaBanco(arquivo));
+    for (const QStringList& l : linhas)
+        ExecutaSQL(db, QString("INSERT INTO TBCTB (CNPJ, IE, UF, RAZSOCIAL) VALUES (%1, %2, %3, %4)")
+                           .arg(Literal(l[0]), Literal(l[1]), Literal(l[2]), Literal(l[3])));
+    db.Close();
+}
+
+// The rows of an in-memory pick list, put in the order of Lista and written
+// as it writes them.
+QStringList LinhasTabela(TVirtualTable& vt)
+{
+    vt.SetIndexFieldNames("CNPJ;IE;UF;RAZSOCIAL");
+    QStringList r;
+    for (vt.First(); !vt.Eof(); vt.Next()) {
+        QStringList valores;
+        for (int i = 0; i < vt.FieldCount(); ++i)
+            valores << vt.Fields(i).AsString();
+        r << valores.join("|");
+    }
+    return r;
+}
+
+// The status lines of a rebuild that goes through these files.
+QStringList LinhasStatus(const QStringList& arquivos)
+{
+    QStringList r;
+    for (int i = 0; i < int(arquivos.size()); ++i)
+        r << QString::number(i + 1) + "/" + QString::number(arquivos.size()) + "  " + arquivos[i];
+    return r;
+}
+
 void Informante(const QString& cnpj, const QString& ie, const QString& uf, const QString& razao)
 {
     VarGlobal.Informante.CNPJ = cnpj;
@@ -61,11 +98,20 @@
 protected:
     void TearDown() override
     {
+        StatusBarParam = nullptr;  // it writes into this object
         FinalizaQNClaParam();
         ZeraVarGlobal();
         TCriaBancoTeste::TearDown();
     }
     QString Param() const { return TClaParam::GetFileNameParam(); }
+    // From here on the status lines of the rebuilds go to Status.
+    void AnotaStatus()
+    {
+        Status.clear();
+        StatusBarParam = [this](const QString& t) { Status << t; };
+    }
+
+    QStringList Status;
 };
 
 }  // namespace
@@ -141,8 +187,7 @@
     CriaInformante(TClaPath::GetDados() + "Backup/55666777000125_ISENTO_SP_QUARNCTB.FDB", {{"55666777000125", "ISENTO", "SP", "COPIA"}});
 
     ASSERT_TRUE(ClaCon->FPri->ConectaBanco(a));  // an informant open before
-    QStringList status;
-    StatusBarParam = [&status](const QString& t) { status << t; };
+    AnotaStatus();
     TClaParam::AtualizarTBCTB();
 
     EXPECT_EQ(Lista(Param(), "TBCTB"), QStringList({"11222333000181|ISENTO|SP|POSTO AÇAÍ", "22333444000192|123456789|RJ|MATRIZ",
@@ -165,8 +210,14 @@
         << textos.toStdString();
 
     // One status line per *.fdb file of Dados itself, in name order.
-    EXPECT_EQ(status.size(), 9) << status.join("\n").toStdString();
-    EXPECT_EQ(status.first(), "1/9  " + NomeInformante("00000000000000", "LIXO", "SP"));
+    ASSERT_EQ(Status.size(), 9) << Status.join("\n").toStdString();
+    EXPECT_EQ(Status.first(), "1/9  " + NomeInformante("00000000000000", "LIXO", "SP"));
+    const QStringList arquivos = {NomeInformante("00000000000000", "LIXO", "SP"), NomeInformante("00000000000000", "VAZIO", "SP"),
+                                  a, b, NomeInformante("33444555000103", "ISENTO", "MG"),
+                                  TClaPath::GetDados() + "44555666000114_ISENTO_SP_quarnctb.fdb",
+                                  NomeInformante("88888888000188", "LONGO", "SP"), NomeInformante("99999999000191", "OUTRO", "SP"),
+                                  TClaPath::GetDados() + "QUARNGST.FDB"};
+    EXPECT_EQ(Status, LinhasStatus(arquivos)) << Status.join("\n").toStdString();
 
     // Again: the list is made anew, not added to.
     StatusBarParam = nullptr;
@@ -182,11 +233,11 @@
         arquivos << TClaPath::GetDados() + QString("a%1.fdb").arg(i, 2, 10, QLatin1Char('0'));
         GravaArquivo(arquivos.last(), "nada");
     }
-    QStringList status;
-    StatusBarParam = [&status](const QString& t) { status << t; };
-    TClaParam::AtualizarTBCTB();
-    ASSERT_EQ(status.size(), 12);
-    EXPECT_EQ(status[2], "3/12  " + arquivos[2]);
+    AnotaStatus();
+    TClaParam::AtualizarTBCTB();
+    ASSERT_EQ(Status.size(), 12);
+    EXPECT_EQ(Status[2], "3/12  " + arquivos[2]);
+    EXPECT_EQ(Status, LinhasStatus(arquivos)) << Status.join("\n").toStdString();
     EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();  // none of them connected
 }
 
@@ -219,12 +270,11 @@
     vt.AddField("RAZSOCIAL", TTipoCampo::Texto, 120);
     vt.Open();
     TClaParam::GetVTFromTBCTB(vt);
-    vt.SetIndexFieldNames("CNPJ");
-    ASSERT_EQ(vt.RecordCount(), 2);
-    vt.First();
-    EXPECT_EQ(vt.FieldByName("RAZSOCIAL").AsString(), "POSTO A");
-    vt.Next();
-    EXPECT_EQ(vt.FieldByName("IE").AsString(), "123456789");
+    const QStringList informantes = {"11222333000181|ISENTO|SP|POSTO A", "22333444000192|123456789|RJ|POSTO B"};
+    EXPECT_EQ(LinhasTabela(vt), informantes);
+    // Asked again, the list is added to the rows the table has.
+    TClaParam::GetVTFromTBCTB(vt);
+    EXPECT_EQ(LinhasTabela(vt), QStringList({informantes[0], informantes[0], informantes[1], informantes[1]}));
 
     // Deleting an informant takes it off the list and, being the last one
     // open, off that record too: the next start opens nothing.
@@ -246,8 +296,71 @@
 TEST_F(TParamTeste, RegLastGuardaOQueTinhaQuandoNaoHaUltimo)
 {
     CriaInformante(NomeInformante("11222333000181", "ISENTO", "SP"), {{"11222333000181", "ISENTO", "SP", "POSTO A"}});
-    RegLast.CNPJ = "ANTERIOR";
+    RegLast = TRegLast {"ANTERIOR", "IE ANTERIOR", "RJ", "POSTO ANTERIOR", "2010"};
     TClaParam::GetRegLast();  // rebuilds the empty list first, finds no last informant
     EXPECT_EQ(RegLast.CNPJ, "ANTERIOR");
+    EXPECT_EQ(RegLast.IE, "IE ANTERIOR");
+    EXPECT_EQ(RegLast.UF, "RJ");
+    EXPECT_EQ(RegLast.RazSocial, "POSTO ANTERIOR");
+    EXPECT_EQ(RegLast.Ano, "2010");
     EXPECT_TRUE(TClaParam::ExisteRec());
 }
+
+TEST_F(TParamTeste, GetRegLastNaoReconstroiAListaPreenchida)
+{
+    CriaInformante(NomeInformante("11222333000181", "ISENTO", "SP"), {{"11222333000181", "ISENTO", "SP", "POSTO A"}});
+    TClaParam::AtualizarTBCTB();
+    CriaInformante(NomeInformante("22333444000192", "123456789", "RJ"), {{"22333444000192", "123456789", "RJ", "POSTO B"}});
+
+    AnotaStatus();
+    TClaParam::GetRegLast();
+    EXPECT_TRUE(Status.isEmpty()) << Status.join("\n").toStdString();
+    EXPECT_EQ(Lista(Param(), "TBCTB"), QStringList({"11222333000181|ISENTO|SP|POSTO A"}));
+
+    // The new file comes in with the rebuild asked for.
+    TClaParam::AtualizarTBCTB();
+    EXPECT_EQ(Lista(Param(), "TBCTB"), QStringList({"11222333000181|ISENTO|SP|POSTO A", "22333444000192|123456789|RJ|POSTO B"}));
+    EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
+}
+
+TEST_F(TParamTeste, ReconstrucaoSegueOArquivoAlteradoEOArquivoRemovido)
+{
+    const QString a = NomeInformante("11222333000181", "ISENTO", "SP");
+    const QString b = NomeInformante("22333444000192", "123456789", "RJ");
+    CriaInformante(a, {{"11222333000181", "ISENTO", "SP", "POSTO A"}});
+    CriaInformante(b, {{"22333444000192", "123456789", "RJ", "POSTO B"}});
+    TClaParam::AtualizarTBCTB();
+    ASSERT_EQ(Lista(Param(), "TBCTB").size(), 2);
+
+    TClaApiFDB db;
+    ASSERT_TRUE(db.ConectaBanco(a));
+    ExecutaSQL(db, "UPDATE TBID SET RAZSOCIAL = 'POSTO NOVO'");
+    db.Close();
+    ASSERT_TRUE(QFile::remove(b));
+    TClaParam::AtualizarTBCTB();
+    EXPECT_EQ(Lista(Param(), "TBCTB"), QStringList({"11222333000181|ISENTO|SP|POSTO NOVO"}));
+    EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
+}
+
+TEST_F(TParamTeste, ExclusaoDistingueInformantesDoMesmoCNPJ)
+{
+    GravaLista(Param(), {{"11222333000181", "ISENTO", "SP", "POSTO A"},
+                         {"11222333000181", "123456789", "SP", "POSTO B"},
+                         {"11222333000181", "ISENTO", "RJ", "POSTO C"}});
+    Informante("11222333000181", "ISENTO", "SP", "POSTO A");
+    TClaParam::GravarLast();
+    const QStringList ultimo = {"11222333000181|ISENTO|SP|POSTO A"};
+
+    // Another IE, then another UF: the one open last stays in both tables.
+    TClaParam::Excluir("11222333000181", "123456789", "SP");
+    EXPECT_EQ(Lista(Param(), "TBCTB"), QStringList({"11222333000181|ISENTO|RJ|POSTO C", "11222333000181|ISENTO|SP|POSTO A"}));
+    EXPECT_EQ(Lista(Param(), "TBLASTCTB"), ultimo);
+    TClaParam::Excluir("11222333000181", "ISENTO", "RJ");
+    EXPECT_EQ(Lista(Param(), "TBCTB"), ultimo);
+    EXPECT_EQ(Lista(Param(), "TBLASTCTB"), ultimo);
+
+    TClaParam::Excluir("11222333000181", "ISENTO", "SP");
+    EXPECT_TRUE(Lista(Param(), "TBCTB").isEmpty());
+    EXPECT_TRUE(Lista(Param(), "TBLASTCTB").isEmpty());
+    EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
+}
